The benchmarks that read fields through ReadJsonField and JsonDocument throw their results away. If the sample answer stops parsing, or a path stops matching it, the run still reports ordinary-looking times for reads that failed. Each of these benchmarks should confirm before timing that its read gives the expected value, and otherwise show an error instead of a time, so that published numbers can be trusted.

BM_ReadJsonField, BM_ReadJsonField_FourReadsOfOneAnswer and BM_FullDocuments_Number hand every value they read to benchmark::DoNotOptimize and never look at it. That would be harmless if a failed read stopped the program, but failures in JsonDocument are silent by contract. ReadJsonField returns the kParseFailed text for a reply that does not parse and an empty string for a missing member, while TypeOf gives -1 when a path fails to evaluate. The benchmark library times such a result exactly like a good one. A failed read probably does less work as well, so the mistake would look like an improvement.

Suppose the path at index 0 is misspelled so that it names a missing member. Under the present lines ReadJsonField returns an empty string on each iteration, and BM_ReadJsonField/0 still prints a time. With the check, the empty string is compared with the GBK form of "广东", the comparison fails, and the benchmark is marked as skipped with an error. If a slip in the sample answer makes it invalid JSON, all four reads yield kParseFailed, and both ReadJsonField benchmarks report an error. With a sound answer, index 3 reads as "1", which matches, and the timed loop runs as it does now.

I want the comparison outside the timed loop. Comparing inside it would add a conversion and a string comparison to every iteration, and these benchmarks exist to be compared with a bare-heap floor. The input is constant, so one read ahead of the loop is enough to show that path and answer fit together. SkipWithError is the library's own way to report this: it names the affected benchmark in the output and lets the others run, whereas an abort would lose the whole run. It needs an explicit return afterwards, which the library accepts once the state is marked as skipped.

The expected texts sit in a table in the same order as kPaths, written in UTF-8 and converted with Utf8ToGbkBytes, because ReadJsonField returns GBK. The four-read benchmark has to check all four paths against one shared reply, since that is how it reads them in the loop. The full-document benchmark needs more than a text comparison: it also calls Parse and TypeOf, so I check that Parse succeeds and that the type is kJsonNumber before comparing the ToJson text. Its checking document lives in a block of its own, so that its engine is released before timing starts.

One side effect is worth knowing. The untimed read also absorbs one-time costs, such as the first call to Answer() when a filter selects only one benchmark, and probably the once-per-thread compilation of the script library. Those costs no longer fall into the first timed iteration, which suits a per-read figure. The timed loops themselves stay as they are. To verify the check, I would temporarily misspell a path and confirm that the benchmarks using it show the error, then restore it and confirm that all of them report times.

@@ -42,9 +42,23 @@
 }
 BENCHMARK(BM_Floor_BareHeapJsonParse)->Unit(benchmark::kMicrosecond);
 
+// What the reads of kPaths give, in the same order (UTF-8 here, GBK from the reads).
+const char* const kValues[] = {"广东", "深圳", "移动", "1"};
+
+// Failed reads are silent and would be timed like good ones. Each benchmark below therefore
+// checks its reading once, ahead of the timed loop; a wrong text skips it with an error.
+bool HasValue(benchmark::State& state, const std::string& text, const char* expected) {
+  if (text == pelmora::platform::Utf8ToGbkBytes(expected)) return true;
+  state.SkipWithError("the read does not give the expected value");
+  return false;
+}
+
 // Argument: index into kPaths (0: a string, 3: a number).
 void BM_ReadJsonField(benchmark::State& state) {
   const char* path = kPaths[state.range(0)];
+  std::string checked = Answer();
+  if (!HasValue(state, pelmora::text::ReadJsonField(checked, path), kValues[state.range(0)]))
+    return;
   for (auto _ : state) {
     std::string reply = Answer();
     benchmark::DoNotOptimize(pelmora::text::ReadJsonField(reply, path));
@@ -53,6 +67,11 @@
 BENCHMARK(BM_ReadJsonField)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadJsonField_FourReadsOfOneAnswer(benchmark::State& state) {
+  std::string checked = Answer();
+  const char* const* expected = kValues;
+  for (const char* path : kPaths) {
+    if (!HasValue(state, pelmora::text::ReadJsonField(checked, path), *expected++)) return;
+  }
   for (auto _ : state) {
     std::string reply = Answer();
     for (const char* path : kPaths)
@@ -64,6 +83,14 @@
 // The number read through full documents: a constructed document, Parse (a second engine),
 // TypeOf, then GetDocument (two more engines) and ToJson. What ReadJsonField saves.
 void BM_FullDocuments_Number(benchmark::State& state) {
+  {
+    pelmora::text::JsonDocument checked;
+    if (!checked.Parse(Answer()) || checked.TypeOf(kPaths[3]) != pelmora::text::kJsonNumber) {
+      state.SkipWithError("the document does not hold the expected number");
+      return;
+    }
+    if (!HasValue(state, checked.GetDocument(kPaths[3]).ToJson(), kValues[3])) return;
+  }
   for (auto _ : state) {
     pelmora::text::JsonDocument doc;
     doc.Parse(Answer());
